The tuner's `main` is harder to maintain than it needs to be. The `--lambda`, `--min-positions` and `--passes` options each spell out their own sequence of reading a number, checking its range and storing it. The line with the training and held-out errors is written in two different ways, once before the fit and once after it. The table of fitted weights is also formatted inline. Please simplify this so that each of these rules and formats is stated once and `main` reads as a series of steps. Accepted values, messages and printed output must stay exactly as they are.

The three numeric options all do the same work today. Each one calls `readNumber`, keeps the result in an `std::optional` with its own name, tests it for being empty or out of range, returns `usage` with its own message, and finally dereferences the optional into a field of `settings`. Only the type, the bounds, the field and the message differ. The rest is repeated, and a reader has to compare the three branches to be sure that they really agree.

They do not agree in style. The `--lambda` branch tests `!(*lambda >= 0 && *lambda <= 1)` and carries a comment saying that the negated form is there to refuse a NaN. The two integer branches test `*count < 0` and `*passes < 1` directly. That is correct for an `int`, which has no NaN. But someone who adds another floating-point option could easily copy one of the shorter branches and lose the NaN protection without noticing.

The error report has a similar problem. Before the fit, two named doubles, `trainBefore` and `heldBefore`, are computed and then printed. After the fit, the same two `meanError` calls stand directly in the arguments of `printf`. The format string is the same apart from the words before and after. These two lines exist to be compared with each other, so their wording, precision and arguments should not be able to drift apart. At present nothing but care prevents that.

For the options I want one function template, `readInRange`, which takes the text, the variable to set, the least value and the most value. It returns false and leaves the variable alone when the text is not a number or the number is out of range. The check uses the negated range for every type, so the NaN comment moves there and protects any later floating-point option as well. The upper bound defaults to `std::numeric_limits<Number>::max()`, because `--min-positions` and `--passes` have no upper limit of their own. That default needs the `<limits>` header.

I keep the messages at the call sites and do not pass them into the helper. The helper could call `usage` itself, but then it would have to hand back an exit code that means either stop or carry on, and each branch would still have to test it. With a plain bool, each branch is a single statement that shows the bounds next to the text that describes them, and `return usage(...)` stays the visible way out of `main`. A table of option descriptors would be another choice, but it is too much machinery for three options of two different types.

A few inputs show that the behaviour is the same. With `--lambda nan`, `std::from_chars` yields a NaN. Under the present lines both comparisons are false, the negation is true, and the program answers "--lambda takes 0 to 1". In `readInRange` the bounds are 0.0 and 1.0, the comparisons are again false, and the same message follows. With `--lambda 0.5` both versions store 0.5 in `settings.lambda`.

The integer options come out the same as well. `--passes 0` is refused now because 0 is less than 1. In the new form `0 >= 1` is false, so the range fails and the message is still "--passes takes a positive number". `--min-positions 0` is accepted both ways, since 0 is the least value allowed. A number too large for an `int`, such as 99999999999, never reaches the range check, because `readNumber` already returns an empty optional for it. The default upper bound therefore refuses no integer that is accepted today.

Template deduction needs some attention. `Number` is deduced from the variable and from the bounds, so they must have the same type. For `settings.lambda`, which is a double, the bounds have to be written 0.0 and 1.0, because a plain 0 would deduce `int` and fail to compile. I consider that acceptable: the mistake is caught at build time and cannot lead to a silent conversion.

For the errors I want `printErrors`, which takes the word before or after, the positions, the weights and the whole `FitSettings`. Passing the settings rather than `k` and `lambda` separately makes it hard to report the two lines with different scales or targets. `fitWeights` takes its settings by const reference, so both calls see the same K and lambda, and the comment about the identical targets stays true. The first call must still come after `settings.k` has been set, and it does, because it replaces the present report in the same place. The two `meanError` calls become arguments of one `printf`, so their order is unspecified, as it already is in the report after the fit. They take their inputs by value or const reference, so the order should not matter.

The weight table is not duplicated, but it is the remaining block of formatting detail at the end of `main`, and it comes with a three-line explanation of when a weight is marked as held. I want it in `printWeightChanges`, with that explanation beside the comparison it describes. The function needs only the positions, both sets of weights and the limit. The comparison stays `counts[i] < minPositions`, so with a limit of 500 a weight with 499 positions is marked as held and one with 500 is not. The source lines from `weightsAsSource` are a single call, so they stay in `main`.

All three helpers belong in the anonymous namespace, since nothing outside this program has a use for them. I do not want to move them into the tuner's library headers, because printing and option handling are the command's own concern. I also leave the order of the printed lines alone: the scale, the error before the fit, the passes, the error after it, the table and then the source lines. Someone may well be reading this output with a script.

A test of this should run the program and not the helpers, which are private to it. It should pin the message for each option with a value just outside its range, which means -1 for `--min-positions`, 0 for `--passes`, and both 1.5 and nan for `--lambda`. It should also pin acceptance of the limits themselves: 0 and 1 for `--lambda`, 0 for `--min-positions` and 1 for `--passes`. On a small data file, the whole standard output should be identical before and after this change, including the two error lines and the ", held" marks. A file with few positions is enough to show the marks, since the default limit holds every weight seen in fewer than 500 of them.

@@ -3,6 +3,7 @@
 // them as the header's lines. See the README's "Tuning the evaluation".
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 
 using namespace morrow::tuner;
 using morrow::harness::readNumber;
+
+// Reads an option's value into target. Returns false, with target left as it was, when the text is
+// not a number of the type or the number lies outside least to most.
+template <typename Number>
+bool readInRange(const std::string& text, Number& target, Number least,
+                 Number most = std::numeric_limits<Number>::max()) {
+    const std::optional<Number> number = readNumber<Number>(text);
+    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+    // too.
+    if (!number || !(*number >= least && *number <= most)) return false;
+    target = *number;
+    return true;
+}
 
 const char* const kUsage =
     "usage: morrow-tune --data FILE [--data FILE ...] [--lambda L] [--passes N]\n"
@@ -31,6 +45,28 @@
 int usage(const char* problem) {
     std::fprintf(stderr, "morrow-tune: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// Prints the weights' errors on the training and the held-out positions. "when" is the word that
+// tells the two reports of a run apart: before or after the fit.
+void printErrors(const char* when, const std::vector<TrainingPosition>& positions, const Weights& weights,
+                 const FitSettings& settings) {
+    std::printf("error %s: training %.6f, held out %.6f\n", when,
+                meanError(positions, weights, settings.k, settings.lambda, false),
+                meanError(positions, weights, settings.k, settings.lambda, true));
+}
+
+// Prints a line per weight: its name, its value before and after the fit, and the number of
+// training positions in which its feature is non-zero.
+void printWeightChanges(const std::vector<TrainingPosition>& positions, const Weights& before, const Weights& after,
+                        int minPositions) {
+    // The same counts and comparison that fitWeights uses to skip a weight, so the weights marked
+    // as held are exactly those it did not try to move. With a limit of 500, 499 positions hold a
+    // weight and 500 free it.
+    const std::array<int, kWeightCount> counts = featureCounts(positions);
+    for (int i = 0; i < kWeightCount; ++i)
+        std::printf("%-22s %9.3f -> %9.3f  (in %d positions%s)\n", weightName(i).c_str(), before[i], after[i], counts[i],
+                    counts[i] < minPositions ? ", held" : "");
 }
 
 }  // namespace
@@ -55,19 +91,11 @@
         if (word == "--data") {
             dataPaths.push_back(value);
         } else if (word == "--lambda") {
-            const std::optional<double> lambda = readNumber<double>(value);
-            // Written as a negated range so that a NaN, for which both comparisons are false, is
-            // refused too.
-            if (!lambda || !(*lambda >= 0 && *lambda <= 1)) return usage("--lambda takes 0 to 1");
-            settings.lambda = *lambda;
+            if (!readInRange(value, settings.lambda, 0.0, 1.0)) return usage("--lambda takes 0 to 1");
         } else if (word == "--min-positions") {
-            const std::optional<int> count = readNumber<int>(value);
-            if (!count || *count < 0) return usage("--min-positions takes a number from 0");
-            settings.minPositions = *count;
+            if (!readInRange(value, settings.minPositions, 0)) return usage("--min-positions takes a number from 0");
         } else if (word == "--passes") {
-            const std::optional<int> passes = readNumber<int>(value);
-            if (!passes || *passes < 1) return usage("--passes takes a positive number");
-            settings.maxPasses = *passes;
+            if (!readInRange(value, settings.maxPasses, 1)) return usage("--passes takes a positive number");
         } else {
             return usage(("unknown option " + word).c_str());
         }
@@ -98,9 +126,7 @@
     // At the value 1 / K the sigmoid's argument is 1, and sigmoid(1) is about 0.731. A K of 0.005
     // makes that value 200.
     std::printf("K %.6g (a value of %.0f is a 73%% expected score)\n", settings.k, 1 / settings.k);
-    const double trainBefore = meanError(set.positions, before, settings.k, settings.lambda, false);
-    const double heldBefore = meanError(set.positions, before, settings.k, settings.lambda, true);
-    std::printf("error before: training %.6f, held out %.6f\n", trainBefore, heldBefore);
+    printErrors("before", set.positions, before, settings);
 
     // The flush shows each pass as it ends even when the output goes to a pipe or file, where
     // stdout is normally buffered in blocks.
@@ -111,16 +137,8 @@
     // Uses the same K and lambda as before the fit, so the targets are identical and the two pairs
     // of errors can be compared. A training error that falls while the held-out one rises means
     // the weights follow the training games too closely.
-    std::printf("error after: training %.6f, held out %.6f\n",
-                meanError(set.positions, after, settings.k, settings.lambda, false),
-                meanError(set.positions, after, settings.k, settings.lambda, true));
-    // The same counts and comparison that fitWeights uses to skip a weight, so the weights marked
-    // as held are exactly those it did not try to move. With the default limit, 499 positions hold
-    // a weight and 500 free it.
-    const std::array<int, kWeightCount> counts = featureCounts(set.positions);
-    for (int i = 0; i < kWeightCount; ++i)
-        std::printf("%-22s %9.3f -> %9.3f  (in %d positions%s)\n", weightName(i).c_str(), before[i], after[i], counts[i],
-                    counts[i] < settings.minPositions ? ", held" : "");
+    printErrors("after", set.positions, after, settings);
+    printWeightChanges(set.positions, before, after, settings.minPositions);
     std::printf("\n%s", weightsAsSource(after).c_str());
     return 0;
 }
